The random-delay kill test of the posting run takes its child process on trust. If the child cannot be started, the test still sends its kill, to a process id that is not a child. If the posting run in the child fails or crashes before the kill, nobody notices, because running the posting again hides it. The test can also pass without having killed a single run. We want each of these cases to fail the test with a clear message, and a run that finishes before the kill to have left its files complete by itself.

run_killed_after forks, runs the posting in the child, sleeps, sends SIGKILL and waits. It assumes that each step goes well. The return value of fork is only compared with 0, the posting's return code is dropped in favour of a fixed `_exit(0)`, and the status that waitpid fills in is never read. KilledAfterRandomDelays therefore learns nothing about what happened in the child, and can judge only the files after run_again.

The worst case is a failed fork. It returns -1, which is not 0, so the present code goes on as the parent, sleeps, and calls kill with -1 and SIGKILL. For kill, -1 does not mean "no process"; it addresses every process that the caller may signal. A machine short of processes would thus lose the developer's session or the rest of a build job instead of getting one failed test. The check has to stand before the sleep and the kill, and it has to leave the function.

The second case is a child that goes wrong by itself. Suppose the posting in the child ends with return code 1 before the kill, with the transactions still in the file. Today the child exits with 0, the parent ignores the status, and run_again starts the posting again because the transaction file is not empty. If that second run succeeds, the trial passes. With the return code handed to `_exit`, WEXITSTATUS gives 1 and the trial fails there. A segmentation fault in the child is hidden in the same way today, and WIFEXITED exposes it.

An exception in the child needs its own care. If run_posting throws, the exception leaves the `child == 0` block, and the test framework normally catches it and carries on. The forked copy would then execute the remaining tests beside the real process. Catching everything inside the block and exiting with 99 keeps the child to its one job. The number only has to be nonzero and different from the return codes of a failed run, FATAL_END, which is 1, and RUN_REFUSED, which is 3, so that the message can tell a throw from those endings.

Only two endings are legitimate: the process died of SIGKILL, or it exited by itself with 0. Some delays are longer than the measured duration, because the distribution reaches up to a fifth beyond it, so an early exit is expected and must not count as an error. The caller does need to know which ending it got. A fatal assertion requires a function that returns void, so I report the ending through a `bool&` parameter. Returning a bool would force me to use non-fatal checks, and the failed fork could then still fall through to the kill.

Knowing the ending allows a stronger check. When the child finished before the kill, its directory should already equal `expected`, since the reference directory went through the same posting on the same fixture. Today run_again comes first and would finish any work that such a run left undone. Comparing before run_again closes that hole. I do this only for runs that ended by themselves, because a killed run may rightly leave transactions for the next run.

The trials should also prove that they kill something. If each child finished before its signal, the 25 trials would be 25 ordinary runs and the test would say nothing about crashes. I count the kills and require more than zero. A higher threshold would be tempting, but the result depends on scheduling: the reference run is timed once, and the children may be faster or slower than it. One trial in three draws its delay from zero upwards and the others start at half the duration, so requiring at least one kill should be safe even on a machine with uneven load.

Signals can interrupt both waits in the parent. An interrupted nanosleep cuts the delay short, so the trial would report a delay that it did not apply. Passing the same timespec as the remainder and repeating on EINTR sleeps for the rest. An interrupted waitpid returns -1 and leaves `status` at 0, which the new checks would read as a clean exit with code 0. It therefore repeats as well, and its result has to equal the child's process id before the status is interpreted.

The errno of the failed fork belongs in the message, since it separates a process limit from a lack of memory. I copy it right after the call, because building the assertion message may allocate and change it. This needs `<cerrno>` for errno and EINTR and `<cstring>` for std::strerror. The message for an early exit carries the return code through the comparison itself, and the one for a crash names the signal.

The reference run deserves the same strictness. run_again asserts internally, but a fatal assertion only leaves the helper it stands in, so the test would go on to measure a failed run and take its files as `expected`. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I leave run_again inside the loop as it is, because there the remaining trials are still useful after one failure.

I considered leaving this helper alone and relying on a sweep that stops the run at its fault points, since that is deterministic. It would not replace this test, whose comment says that it kills inside SQLite's commit and inside the rename, moments that fall within a file operation. The random kill has to stay, so it has to be trustworthy. No new fixture and no longer sleep is needed.

The 25 trials, their seeds, the distribution of the delays and the final comparison with `expected` all stay. The new checks should hold for the program as it stands: the child performs the posting that the reference run performs on a fresh copy of the same data, so a return code of 0 and equal files follow from what run_again already requires. The comment above the test has to mention the finished runs and the required kill, because both are now part of what it pins down.

@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,17 +31,47 @@
 using test::read_bytes;
 using test::TempDir;
 
-void run_killed_after(const TempDir& dir, long microseconds) {
-    pid_t child = ::fork();
+// What the child of run_killed_after exits with when the posting run threw: no return code of
+// a run.
+constexpr int CHILD_THREW = 99;
+
+// Runs the posting in a child process and kills it after the delay. `killed` tells whether the
+// kill ended it; a run may also have ended by itself before, with return code 0. Any other end,
+// or a child that could not be started, is a fatal failure.
+void run_killed_after(const TempDir& dir, long microseconds, bool& killed) {
+    killed = false;
+    const pid_t child = ::fork();
+    const int fork_error = errno;
     if (child == 0) {
-        run_posting(dir);
-        ::_exit(0);
-    }
+        // An exception must not leave this block: the child would go on with the other tests.
+        int code = CHILD_THREW;
+        try {
+            code = run_posting(dir).return_code;
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    // Without a child there is nothing to kill: kill(-1) would reach every process it may.
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(fork_error);
+
+    // A signal may interrupt either wait; the sleep then goes on for what is left of it.
     timespec delay{microseconds / 1000000, (microseconds % 1000000) * 1000};
-    ::nanosleep(&delay, nullptr);
+    while (::nanosleep(&delay, &delay) == -1 && errno == EINTR) {
+    }
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
+
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) {
+        ASSERT_TRUE(WIFEXITED(status)) << "the posting run died of signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the posting run failed before the kill (" << CHILD_THREW
+                                          << ": it threw)";
+    }
 }
 
 // The operator starts the posting run again, once, when the transaction file is not empty.
@@ -183,7 +215,8 @@
 }
 
 // Killed at any moment, also inside the file layer: within SQLite's commit, the rename that
-// empties the transaction file, an append to the history.
+// empties the transaction file, an append to the history. A run that ends before its kill has
+// to be whole without another run, and at least one run has to be killed.
 TEST_P(PostingCrash, KilledAfterRandomDelays) {
     const Fixture history = GetParam();
     std::vector<std::string> many;
@@ -200,11 +233,12 @@
         TempDir dir;
         make(dir);
         auto start = std::chrono::steady_clock::now();
-        run_again(dir);
+        ASSERT_NO_FATAL_FAILURE(run_again(dir));
         duration =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
         expected = files_of(dir);
     }
+    int kills = 0;
     std::mt19937 random(history == Fixture::history ? 7 : 3);
     for (int trial = 0; trial < 25; ++trial) {
         // Most of a run goes to posting; the later half of it holds the commit and the hand-overs.
@@ -212,10 +246,18 @@
         SCOPED_TRACE("killed after " + std::to_string(delay) + " microseconds");
         TempDir dir;
         make(dir);
-        run_killed_after(dir, delay);
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(run_killed_after(dir, delay, killed));
+        if (killed) {
+            ++kills;
+        } else {
+            // Looked at before the run again, which would finish what this run left undone.
+            EXPECT_EQ(files_of(dir), expected) << "the run ended before the kill, but not whole";
+        }
         run_again(dir);
         EXPECT_EQ(files_of(dir), expected);
     }
+    EXPECT_GT(kills, 0) << "every run ended before its kill";
 }
 
 // A file operation that fails (a full disk: "34") is reported, or costs nothing; it leaves the
